The AppSettings tests say little about which change signals are sent. When a stored value changes while the settings are alive, storedValues() checks the new value but no signal, and the check that foreign keys are ignored watches sortsChanged alone. A setting that updates silently, or announces the wrong property, would leave the interface stale unnoticed. Please pin down, for every row of the two property tables, exactly which signals are sent, also when the key is removed again and when a second settings object shares the store. Outside changes to page sorts and hidden completed items need the same checks.

AppSettings mirrors the user defaults, and the interface depends on two things: the property has the right value, and the matching signal tells bindings to read it again. The second half of storedValues() covers only the first of these. It builds the settings, stores a value under the key, and compares the property with the expected result. If the settings took the value over without sending any signal, that comparison would still hold.

The writes() test does look at a signal, but only at the NOTIFY signal of the property in the row. Its spy counts one emission and sees nothing else. An additional signal that belongs to another property would pass unnoticed. The check for keys that are no setting has the same weakness: its spy is called any, yet it listens to sortsChanged only, so a stray signal from any other setting after the write to mailbox_picked would not be seen.

The common cause is that every spy is tied to one signal chosen in advance. I want the opposite question answered, namely which signals this object has sent since the last check. The meta-object can list them, so a small SignalRecorder creates one QSignalSpy for each signal that the object's own class declares. Starting at methodOffset() leaves out the signals inherited from QObject, such as destroyed(), which say nothing about a setting.

The recorder's take() returns one entry per emission and then clears the spies. Returning names instead of a total matters, because a total of one is also reached by the wrong signal. A signal sent twice appears twice in the list, so duplicates fail as well. Clearing inside take() lets one test check several steps in a row without subtracting earlier counts. The names are sorted, because the order of spies follows the declaration order and should not become part of the expectation.

The expected names come from a second helper, signalsOf(), which takes the property's NOTIFY signal from the meta-object. That way the table rows do not need another column. The one exception is the plan time: the hour and the minute each have their own signal and also share planTimeChanged, which the existing comment in outsideChanges() already states for the minute. I add that name for these two properties explicitly. Deriving it from the settings' behaviour would only make the test agree with whatever the code does.

In storedValues() I read the property before anything is stored and keep the result as initial. If the expected value equals initial, the list of expected signals is empty; otherwise it is what signalsOf() returns. This needs no new column, and it covers the rows in which a value of the wrong type falls back to the default. Such a write changes the store but not the effective setting, so it has to stay silent.

Take the key plan_hour with the number 9 and the property planHour, whose default is 8. Under the present lines the only check is that the property reads 9. Under the new lines the recorder must also return planHourChanged() and planTimeChanged(), once each. If the stored value is the text "9" instead, the expected property is 8, which equals the initial value, and the recorder must return an empty list.

Removing the key is the natural next step in the same test. The default then holds again, so the property has to equal initial. If the stored value had an effect, its removal is a change in the other direction and sends the same signals; if it had none, the removal is silent too. For the number 9 this means both signals a second time, and for the text "9" nothing at all. The same list therefore serves both checks.

Between these two steps I also compare the stored value with what the row put there. AppSettings promises to read outside changes without writing them back, and a value of the wrong type is where a well-meant correction would do harm, because it would overwrite data that another program version may understand. QVariant equality treats number types alike, so this check is about content and not about the integer width. That is enough here, because writes() compares the stored types separately.

In writes() I add a second settings object, called follower, on the same defaults. The object that writes has to announce its change once, although the defaults report the write back to it. The follower is in the opposite position, since it hears of the write only through the defaults. Both recorders must return the same names, and both objects must read the same value. Comparing the follower with the writer avoids repeating the normalisation of name lists, and the later restart check probably still covers that normalisation.

This replaces the single spy in writes(), and the check becomes stricter. For planHour set to 7, the old spy counted one planHourChanged and ignored the shared signal. The new comparison asks for planHourChanged() and planTimeChanged(), each once, from both objects. The comment above writes_data() speaks of exactly one change signal, which is no longer accurate for the two plan time rows, so its wording has to follow.

The page settings need a test of their own, because sorts and hidden completed items are no Qt properties and cannot be named in a table row. The new outsidePageChanges() stores a readable dictionary under list_sorts and expects the sort for today to be dueDate, descending, with one sortsChanged(). Adding a number to that dictionary makes it unreadable as a whole, so the sorts become empty and the signal comes again. Removing the unreadable value then changes nothing that the settings can see, and no signal is expected.

For hide_completed a similar sequence has one step of its own. The entries form a set, so storing list-1 twice is a different list in the store but the same effective value, and it must stay silent. Putting the number 5 beside list-1 discards the list, and the page shows its completed items again. The test ends with choices made through a second object, one sort and one hidden page, to check that such writes reach the first object under the right signal.

I considered adding a dedicated spy per setting to outsideChanges(), but that would repeat the tables and would still miss signals nobody thought of. Checking within the existing rows means that a setting added to the tables later is covered at once. The changes stay in the tests, and apart from the Qt classes already in use they need only the headers for QMetaMethod and std::vector. The recorders are declared after the settings they watch, so they are destroyed first.

@@ -4,11 +4,13 @@
 #include "core/settings/AppSettings.h"
 #include "platform/UserDefaults.h"
 
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 using namespace velto;
 
@@ -39,6 +41,48 @@
     const QMetaObject* meta = object.metaObject();
     return meta->property(meta->indexOfProperty(name.constData()));
 }
+
+// The signals that one change of a property sends, sorted: its own, and for the two halves of the
+// plan time also the one they share.
+QStringList signalsOf(const QObject& object, const QByteArray& property)
+{
+    QStringList names;
+    names.append(QString::fromLatin1(propertyNamed(object, property).notifySignal().methodSignature()));
+    if (property == "planHour" || property == "planMinute")
+        names.append(QStringLiteral("planTimeChanged()"));
+    names.sort();
+    return names;
+}
+
+// Listens to every signal that the object's own class declares, so that a test also notices a
+// signal it did not expect. Signals inherited from QObject are left out.
+class SignalRecorder {
+public:
+    explicit SignalRecorder(const QObject& object)
+    {
+        const QMetaObject* meta = object.metaObject();
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.methodType() == QMetaMethod::Signal)
+                m_spies.push_back(std::make_unique<QSignalSpy>(&object, method));
+        }
+    }
+
+    // The signals sent since the last call, sorted, with one entry for each time one was sent.
+    QStringList take()
+    {
+        QStringList names;
+        for (const auto& spy : m_spies) {
+            names.append(QStringList(spy->count(), QString::fromLatin1(spy->signal())));
+            spy->clear();
+        }
+        names.sort();
+        return names;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
 
 } // namespace
 
@@ -254,8 +298,20 @@
         // Built before the value is stored, so the result below can only come from following the
         // change.
         AppSettings settings(*d);
+        const QVariant initial = settings.property(property.constData());
+        // A value that reads as the default changes nothing and has to stay silent.
+        const QStringList announced = expected == initial ? QStringList() : signalsOf(settings, property);
+        SignalRecorder sent(settings);
         d->setValue(key, stored);
         QCOMPARE(settings.property(property.constData()), expected);
+        QCOMPARE(sent.take(), announced);
+        // Following the store does not write to it, so even a value of the wrong type stays there.
+        QCOMPARE(d->value(key), stored);
+        // Without the key the default holds again. That is a change exactly when the stored value
+        // was one.
+        d->remove(key);
+        QCOMPARE(settings.property(property.constData()), initial);
+        QCOMPARE(sent.take(), announced);
     }
 
     // The static readers look at the defaults on every call, so each new value shows at once, and
@@ -283,7 +339,7 @@
     }
 
     // Every value differs from the default of its setting. That matters because writes() expects
-    // exactly one change signal, and setting a value that already holds sends none.
+    // each signal of a change exactly once, and setting a value that already holds sends none.
     void writes_data()
     {
         QTest::addColumn<QByteArray>("property");
@@ -343,13 +399,19 @@
         {
             const auto d = defaults();
             AppSettings settings(*d);
-            // The signal comes from the property's own NOTIFY entry, so rows need not name it. The
-            // spy has to be in place before the write.
-            QSignalSpy changed(&settings, propertyNamed(settings, property).notifySignal());
+            // A second object on the same store hears of the write from the defaults alone.
+            const AppSettings follower(*d);
+            // The expected signals come from the property's own NOTIFY entry, so rows need not name
+            // them. The recorders have to be in place before the write.
+            const QStringList announced = signalsOf(settings, property);
+            SignalRecorder sent(settings);
+            SignalRecorder heard(follower);
             // setProperty() returns false for a name that is not declared or a value that cannot
             // be converted, so a mistake in a row shows here.
             QVERIFY(settings.setProperty(property.constData(), value));
-            QCOMPARE(changed.count(), 1); // once, though the defaults announce the write too
+            QCOMPARE(sent.take(), announced); // once, though the defaults announce the write too
+            QCOMPARE(heard.take(), announced);
+            QCOMPARE(follower.property(property.constData()), settings.property(property.constData()));
             // Compared separately because QVariant equality converts between number types: an int
             // 7 equals a qint64 7, and a wrong stored type would go unnoticed.
             QCOMPARE(d->value(key).metaType(), stored.metaType());
@@ -405,9 +467,9 @@
         QCOMPARE(planTime.count(), 1);
 
         // Keys that are no setting are left alone.
-        QSignalSpy any(&settings, &AppSettings::sortsChanged);
+        SignalRecorder any(settings);
         d->set(QStringLiteral("mailbox_picked"), QStringLiteral("3"));
-        QCOMPARE(any.count(), 0);
+        QCOMPARE(any.take(), QStringList());
     }
 
     // All sort choices live in one dictionary under a single key, indexed by scope key. Each entry
@@ -502,6 +564,49 @@
         // and the name "list-1" is gone along with the number.
         restarted.setShowsCompleted(true, QStringLiteral("list-9"));
         QCOMPARE(d->value(QStringLiteral("hide_completed")), list({}));
+    }
+
+    // The settings kept per page are no properties, so no table row can name them. They follow the
+    // store by the same rules: a signal for each change of the effective value and none otherwise.
+    void outsidePageChanges()
+    {
+        const auto d = defaults();
+        AppSettings settings(*d);
+        SignalRecorder sent(settings);
+        const QStringList sortsSignal{QStringLiteral("sortsChanged()")};
+        const QStringList completedSignal{QStringLiteral("hideCompletedChanged()")};
+
+        d->setValue(QStringLiteral("list_sorts"), QVariant(QVariantMap{{"today", "dueDate:desc"}}));
+        QCOMPARE(settings.sort(ListScope::today()), (ListSort{ListSort::Key::dueDate, false}));
+        QCOMPARE(sent.take(), sortsSignal);
+        // The number makes the whole dictionary unreadable, so the sort for today is lost.
+        d->setValue(QStringLiteral("list_sorts"),
+                    QVariant(QVariantMap{{"today", "dueDate:desc"}, {"inbox", integer(1)}}));
+        QVERIFY(settings.sorts().isEmpty());
+        QCOMPARE(sent.take(), sortsSignal);
+        // There were no sorts left to lose.
+        d->remove(QStringLiteral("list_sorts"));
+        QCOMPARE(sent.take(), QStringList());
+
+        d->setValue(QStringLiteral("hide_completed"), list({"list-1"}));
+        QCOMPARE(settings.showsCompleted(QStringLiteral("list-1")), false);
+        QCOMPARE(sent.take(), completedSignal);
+        // Another list in the store, but the same set of scopes.
+        d->setValue(QStringLiteral("hide_completed"), list({"list-1", "list-1"}));
+        QCOMPARE(settings.showsCompleted(QStringLiteral("list-1")), false);
+        QCOMPARE(sent.take(), QStringList());
+        d->setValue(QStringLiteral("hide_completed"), list({"list-1", 5}));
+        QCOMPARE(settings.showsCompleted(QStringLiteral("list-1")), true);
+        QCOMPARE(sent.take(), completedSignal);
+
+        // A choice made through another object arrives in the same way.
+        AppSettings other(*d);
+        other.setSort(ListSort{ListSort::Key::created, true}, ListScope::inbox());
+        QCOMPARE(settings.sort(ListScope::inbox()), (ListSort{ListSort::Key::created, true}));
+        QCOMPARE(sent.take(), sortsSignal);
+        other.setShowsCompleted(false, QStringLiteral("list-9"));
+        QCOMPARE(settings.showsCompleted(QStringLiteral("list-9")), false);
+        QCOMPARE(sent.take(), completedSignal);
     }
 
     // The plan time is kept as an hour and a minute without a date; planTime() puts the two on the
